The spreadsheet tests pin Tab down for one move, from B2 to C2 in the same row. They do not say where Tab goes from the last column, or that a cell can be told to keep the focus when Tab is pressed. Please cover both cases, including that a paste after crossing a row lands in the newly focused cell, so that changes to focus handling cannot break them unnoticed.

The desktop test presses Tab once after the paste and expects `focused` to be 5. Its comment explains the numbering: fields count in row order, so B2 is 1 * 3 + 1 = 4 and C2 is 5. That one step stays inside a row. It would still pass if Tab wrapped to the start of the same row or stopped at the last column. `TextApps` also offers `keepFocusOnTab`, which makes Tab leave the focus in a named field and answers false when there is no such field. A spreadsheet cell is a field like any other, so that promise deserves a check on a grid too.

For the row end, the cheapest place is right after the existing expectation, because the focus already stands on C2, the last of three columns. A second Tab should give 6, which is A3 (2 * 3 + 0). A wrap within the row would give 3, and a stop would leave 5, so the number separates the three behaviours. The accessibility lookup that follows then reads A3 instead of C2. The position check next to it still applies, since the focused cell of the sheet is described as having a frame.

Keeping the focus gets a test of its own, because it changes how a cell answers Tab and should not colour the first scenario. In a grid of 2 rows and 3 columns I mark B1 and start from A1. The first Tab gives 1, which shows that A1 still passes the focus on. The second Tab must leave it at 1, where an unmarked B1 would hand it to C1, field 2. I also ask for D1, which a grid of three columns does not have, and for a cell of an application called Notes that is never launched. Both must answer false.

From C1 the same test tabs to A2, field 3, and pastes `"g\th"`. The second row should then read g, h and an empty cell. This ties the focus number to what the person notices, namely where the next paste goes. I compare just that row on purpose. A field that keeps the focus may well take the tab character as text, and I have not checked what B1 holds after the second press, so the test should not claim anything about the first row.

I leave out Tab from the very last cell and ⇧Tab. Whether the focus wraps from the end of the grid to A1 is not something I can derive from the documented behaviour, and guessing would pin down an accident. The comment above the key constants describes a first and a second test, which stops being true with another desktop test in between, so it has to count the tests anew. Nothing outside the tests needs to change, as `keepFocusOnTab`, `focus` and `cells` already exist.

@@ -11,8 +11,8 @@
 namespace tavilune::platform::sim {
 namespace {
 
-// Checks the spreadsheet at two levels: the first test pastes and tabs through a whole simulated
-// desktop, the second calls the static parsing and naming helpers without one.
+// Checks the spreadsheet at two levels: the first two tests paste and tab through a whole
+// simulated desktop, the third calls the static parsing and naming helpers without one.
 constexpr int64_t kSheetV = 9, kSheetTab = 48;
 
 TEST(TextAppsSheet, ABlockPastedFillsCellsFromTheFocusedOne) {
@@ -35,6 +35,9 @@
   // Fields are numbered in row order, so B2 is 1 * 3 + 1 = 4 and C2 is 5; the paste itself left
   // the focus on B2.
   EXPECT_EQ(apps.app("Sheet")->focused, 5u);
+  // C2 is the last cell of its row, so the next Tab goes on at A3.
+  desktop.keyEvents().press(kSheetTab);
+  EXPECT_EQ(apps.app("Sheet")->focused, 6u);
   EXPECT_EQ(apps.cells("Notes"), std::nullopt);
 
   Accessibility& ax = desktop.accessibility();
@@ -42,6 +45,31 @@
   ASSERT_TRUE(focused);
   EXPECT_EQ(axValueAs<std::string>(ax.copyAttribute(*focused, "AXRole")), "AXCell");
   EXPECT_TRUE(axValueAs<AXPoint>(ax.copyAttribute(*focused, "AXPosition")));
+}
+
+TEST(TextAppsSheet, TabStaysInACellMadeToKeepTheFocus) {
+  Desktop desktop;
+  TextApps& apps = desktop.textApps();
+  ASSERT_TRUE(apps.launchSheet("Sheet", 2, 3));
+  ASSERT_TRUE(apps.keepFocusOnTab("Sheet", "B1"));
+  // The grid has no column D, and no application is named Notes.
+  EXPECT_FALSE(apps.keepFocusOnTab("Sheet", "D1"));
+  EXPECT_FALSE(apps.keepFocusOnTab("Notes", "B1"));
+  // A1 passes the focus on to B1, which keeps it.
+  ASSERT_TRUE(apps.focus("Sheet", "A1"));
+  desktop.keyEvents().press(kSheetTab);
+  EXPECT_EQ(apps.app("Sheet")->focused, 1u);
+  desktop.keyEvents().press(kSheetTab);
+  EXPECT_EQ(apps.app("Sheet")->focused, 1u);
+  // C1 still passes it on, to A2, and the next paste starts there.
+  ASSERT_TRUE(apps.focus("Sheet", "C1"));
+  desktop.keyEvents().press(kSheetTab);
+  EXPECT_EQ(apps.app("Sheet")->focused, 3u);
+  desktop.pasteboards().general().copyText("g\th");
+  desktop.keyEvents().press(kSheetV, EventFlags::command);
+  const auto cells = apps.cells("Sheet");
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->at(1), (std::vector<std::string>{"g", "h", ""}));
 }
 
 TEST(TextAppsSheet, CellsAreReadAsASpreadsheetReadsABlock) {
